Excel can save a sheet as a text file, but the workbook server does not read such files back properly. A UTF-16 text file is refused as an unreadable format. A UTF-8 byte-order mark ends up in the first cell. A quoted cell holding a tab or line break is torn into several cells, with its quotes left in, and a leading "sep=;" line shows up as data. Text workbooks should open with the cells that were saved, in either encoding, using the separator that such a line names. Stray quotes, .xls results and Word's text must stay as they are.

LoadWorkbookSheets handles a plain text file in one case, kText. It runs SanitizeUtf8 over the raw bytes, passes the result to SheetFromTabText and returns the single sheet, named Sheet1. SheetFromTabText drops carriage returns, removes one final line break and cuts the rest at line breaks and tabs. That is enough for the simplest tab-separated file, but it falls short of what a spreadsheet program writes when it saves a sheet as text.

The first gap is the encoding. The word-processing loader handles both kUtf16Text and kText, and for the latter it skips a leading three-byte UTF-8 mark. The workbook loader has no kUtf16Text case, so such a file reaches the default case, leaves the switch and probably ends in the general unreadable-format error. Excel's own Unicode text export is UTF-16LE with a mark, so this is the most natural text file to open there. A UTF-8 file with a mark does open, but the mark is valid UTF-8, so SanitizeUtf8 keeps it and it becomes the first three bytes of the first cell.

The second gap is quoting. The text form of a sheet puts a cell in double quotes when it holds a tab, a line break or a quote, and doubles the quotes inside it. FormatSheetAsTabText, which belongs to the same set of servers, writes exactly that form. The present split ignores quotes, so a cell with a line break becomes two rows, a cell with a tab becomes two columns, and the quote characters stay in the text.

The third gap is the separator. Some exports begin with a line such as "sep=;" to say which character divides the cells, and Excel takes that line as an instruction. Today it is simply the first row of data, and the rows below it are cut only at tabs.

For the encodings I want one decoding step per form, shared by both loaders: DecodeUtf16Text skips the two-byte mark and converts, and DecodeUtf8Text skips the three-byte mark if there is one and sanitizes. The two cases of the word-processing loader then become calls to these functions. They do the same operations as the present expressions, so that loader's text does not change, and the two loaders cannot drift apart on byte-order marks again.

The obvious place to handle quotes would be SheetFromTabText itself, but it also serves the pages that come from xls2csv. That program is run with "-q", "0", which turns its quoting off, so a quote in its output is part of the cell's text. Unquoting there would damage cells that really begin and end with a quote. I therefore keep SheetFromTabText for those pages and give text files their own reader, SheetsFromTextFile. The two share only the line-end handling, which moves unchanged into NormalizeLineEnds.

The reader has to decide what counts as a quoted cell. I require the quote to be the first character of the cell, and the closing quote to be followed by the separator, a line break or the end of the text. If the first unpaired quote is followed by anything else, or if there is no closing quote, the cell is read literally up to the next separator or line break. This is stricter than taking any leading quote as an opening one, but a stray quote then cannot swallow the rest of a file, and text with loose quotes keeps the cells it gives today.

Take a file with the UTF-8 mark, then "a TAB b" in quotes, a TAB, c, CR LF, d and LF. Today the first row has three cells: the mark followed by a quote and a, then b followed by a quote, then c. The second row is [d]. With the new reader the mark is gone, the first row has two cells, the text a TAB b and the text c, and the second row is still [d].

For the separator, take "sep=;" LF and then "x;1" in quotes followed by ;2. Today this gives two rows of one cell each: the sep line, and the whole second line with its quotes. With the new reader it gives one row, [x;1, 2]. Without such a line the separator remains a tab. I do not guess commas or semicolons from the content, because ordinary sentences contain commas, and a guess would change files that open correctly now.

The separator line is recognised narrowly: the text must begin with "sep=", followed by exactly one character and then a line break or the end of the text. A quote or a line break is not accepted as the separator, since either would make the cell rules meaningless. A multi-byte character does not match either, because the byte after its first byte is not a line break. When the line does not qualify, it stays an ordinary first row. A file holding only the separator line gives a sheet without rows.

The existing edge cases have to survive. An empty text, or one that is only a line break, must still give Sheet1 with no rows, so the reader returns before it adds the first row. A trailing tab must still give a final empty cell, and a blank line in the middle must still give a row with one empty cell. The loop does both, because it always reads a cell after a separator or a line break, even when that cell is empty. A CR LF inside a quoted cell becomes LF, since carriage returns are dropped before the cells are read.

Cost matters too, because a quoted cell is searched for its end before it is accepted, and a rejected cell is then read again. A search that starts at a cell's opening quote passes only over paired quotes and stops at the first unpaired one. A later cell that needs another long search can only begin at or after the start of the run of quotes that holds that point, so the searches overlap only within runs of quotes, and the work stays proportional to the length of the text.

On the calling side, the Excel server gets the same vector of SheetText from LoadWorkbookSheets, with one sheet named Sheet1 for a text file. Cells with tabs or line breaks inside are not a new kind of value for it, since FormatSheetAsTabText already quotes them on output. What a user notices is that UTF-16 files open, that the mark and the enclosing quotes are gone, and that a separator line takes effect instead of appearing as a row.

A test should pin down both encodings with the same quoted content and expect equal rows. It should cover a quoted tab, a quoted line break, a doubled quote, an unclosed quote and a quote followed by more text, the last two with their present results. It should also check a separator line alone and one with rows after it, as well as the empty file. One more case should feed xls2csv output containing a cell in quotes and expect the quotes to stay.

@@ -3,9 +3,13 @@
  * the size cap, and DetectDocumentFormat picks the reader. Each format then goes either to a
  * native reader or through RunHelperProgram to an outside converter, whose output passes through
  * SanitizeUtf8. Compound files are opened and tested for protection before any helper runs, so a
- * protected file gets kPasswordProtected rather than a converter's failure message.
+ * protected file gets kPasswordProtected rather than a converter's failure message. A plain text
+ * file opened as a workbook is read the way spreadsheets save one: UTF-8 or UTF-16, quoted cells,
+ * and an optional first line that names the separator.
  */
 #include "servers/document_loader.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -55,6 +59,21 @@
 bool HasText(std::string_view text) {
   // Text made only of spaces, tabs, line breaks and form feeds counts as empty.
   return text.find_first_not_of(" \t\r\n\f") != std::string_view::npos;
+}
+
+// The text of a kUtf16Text file, without its two-byte byte-order mark.
+std::string DecodeUtf16Text(std::string_view bytes) {
+  return Utf16ToUtf8(bytes.substr(2), Utf16Order::kLittleEndian);
+}
+
+// The text of a kText file. A leading three-byte UTF-8 byte-order mark is removed before the text
+// is sanitized.
+std::string DecodeUtf8Text(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return SanitizeUtf8(bytes);
 }
 
 Result<std::string> ReadWordBinary(Env& env, const StandInServerOptions& options,
@@ -92,16 +111,91 @@
   }
 }
 
-// Tab-separated lines as a sheet; a final line break adds no row.
+// All carriage returns are dropped, so CR LF and LF line ends give the same rows. One final line
+// break is dropped too, because it adds no row.
+std::string NormalizeLineEnds(std::string_view text) {
+  std::string normalized;
+  for (char c : text) {
+    if (c != '\r') normalized.push_back(c);
+  }
+  if (!normalized.empty() && normalized.back() == '\n') normalized.pop_back();
+  return normalized;
+}
+
+// The position of the quote that closes the quoted cell opened at text[open]. Two quotes in a row
+// stand for one quote inside the cell. The closing quote must be followed by the separator, a line
+// break or the end of the text; npos when the first unpaired quote is not, or there is none.
+size_t FindClosingQuote(std::string_view text, size_t open, char separator) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    const size_t next = at + 1;
+    if (next == text.size() || text[next] == separator || text[next] == '\n') return at;
+    if (text[next] != '"') return std::string_view::npos;
+    at = text.find('"', next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Reads the cell that starts at text[at] and moves at to the separator or line break after it, or
+// to the end of the text. A cell whose opening quote is never properly closed is taken literally.
+std::string ReadDelimitedCell(std::string_view text, size_t& at, char separator) {
+  if (at < text.size() && text[at] == '"') {
+    const size_t close = FindClosingQuote(text, at, separator);
+    if (close != std::string_view::npos) {
+      std::string cell;
+      for (size_t i = at + 1; i < close; ++i) {
+        cell.push_back(text[i]);
+        if (text[i] == '"') ++i;  // skips the second quote of a pair
+      }
+      at = close + 1;
+      return cell;
+    }
+  }
+  const size_t start = at;
+  while (at < text.size() && text[at] != separator && text[at] != '\n') ++at;
+  return std::string(text.substr(start, at - start));
+}
+
+// A first line such as "sep=;" names the separator and is not part of the data: it is removed from
+// text and its separator returned. Without such a line, text is left alone and cells are separated
+// by tabs.
+char TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  const size_t lineEnd = kPrefix.size() + 1;
+  if (text.size() < lineEnd || text.substr(0, kPrefix.size()) != kPrefix) return '\t';
+  // More than one byte after the prefix: an ordinary line, or a separator outside ASCII.
+  if (text.size() > lineEnd && text[lineEnd] != '\n') return '\t';
+  const char separator = text[kPrefix.size()];
+  if (separator == '"' || separator == '\n') return '\t';
+  text.remove_prefix(std::min(lineEnd + 1, text.size()));
+  return separator;
+}
+
+// A text file as a workbook with the one sheet Sheet1. Quoted cells may hold separators and line
+// breaks. A text without data gives a sheet with no rows.
+std::vector<SheetText> SheetsFromTextFile(std::string_view text) {
+  std::vector<SheetText> sheets(1);
+  SheetText& sheet = sheets.front();
+  sheet.name = "Sheet1";
+  const std::string normalized = NormalizeLineEnds(text);
+  std::string_view rest = normalized;
+  const char separator = TakeSeparatorLine(rest);
+  if (rest.empty()) return sheets;
+  sheet.rows.emplace_back();
+  size_t at = 0;
+  while (true) {
+    sheet.rows.back().push_back(ReadDelimitedCell(rest, at, separator));
+    if (at == rest.size()) return sheets;
+    if (rest[at] == '\n') sheet.rows.emplace_back();
+    ++at;
+  }
+}
+
+// Tab-separated lines as a sheet. Quotes have no meaning here and stay in their cells.
 SheetText SheetFromTabText(std::string name, std::string_view text) {
   SheetText sheet;
   sheet.name = std::move(name);
-  std::string normalized;
-  for (char c : text) {
-    // All carriage returns are dropped, so CR LF and LF line ends give the same rows.
-    if (c != '\r') normalized.push_back(c);
-  }
-  if (!normalized.empty() && normalized.back() == '\n') normalized.pop_back();
+  std::string normalized = NormalizeLineEnds(text);
   // An empty text, or one that was only a line break, gives a sheet with no rows instead of one
   // row holding an empty cell. By contrast, "a TAB b CR LF" gives the single row [a, b].
   if (normalized.empty()) return sheet;
@@ -155,10 +249,9 @@
       return cleaned;
     }
     case DocumentFormat::kUtf16Text:
-      return Utf16ToUtf8(std::string_view(*bytes).substr(2), Utf16Order::kLittleEndian);
+      return DecodeUtf16Text(*bytes);
     case DocumentFormat::kText:
-      // A leading three-byte UTF-8 byte-order mark is removed before the text is sanitized.
-      return SanitizeUtf8(bytes->substr(bytes->substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
+      return DecodeUtf8Text(*bytes);
     case DocumentFormat::kUnknown:
       break;
   }
@@ -182,7 +275,8 @@
       if (!file->HasStream("Workbook") && !file->HasStream("Book")) {
         return SheetsResult::Error("the file is not an Excel workbook");
       }
-      // xls2csv ends every sheet with the sheet break (a form feed).
+      // xls2csv ends every sheet with the sheet break (a form feed). "-q 0" turns its quoting off,
+      // so a quote in its output belongs to the cell and the pages go to SheetFromTabText.
       auto text = RunHelperProgram(env, options, "xls2csv",
                                    {"-d", "utf-8", "-q", "0", "-c", "\t", "-b", "\f"}, path);
       if (!text.ok()) return text.status();
@@ -203,11 +297,10 @@
       }
       return sheets;
     }
-    case DocumentFormat::kText: {
-      std::vector<SheetText> sheets;
-      sheets.push_back(SheetFromTabText("Sheet1", SanitizeUtf8(*bytes)));
-      return sheets;
-    }
+    case DocumentFormat::kUtf16Text:
+      return SheetsFromTextFile(DecodeUtf16Text(*bytes));
+    case DocumentFormat::kText:
+      return SheetsFromTextFile(DecodeUtf8Text(*bytes));
     default:
       break;
   }
